In ReadDrawingFile, once the list level has been set for the file's version, each return has to put the typed level back with its own statement. An exception during the read skips that step and leaves an old file's level in the application settings. The typed level should come back however that part of the read ends, without repeated resets. Results for the caller stay the same.

ReadDrawingFile sets m_loadFormatLevel from the file's version: kOldListLevel, which is 1, for a version below kDrawingTypeCodedFromVersion, and kTypedListLevel, which is 2, otherwise. From that point the typed level is restored by hand in two places, once in the branch where SkipDrawingSettings is missing or fails, and once after SampleDrawing.Serialize. The comment on kTypedListLevel states the rule that every way out must put the level back, but only those repeated assignments enforce it. Any further return added to this stretch would have to remember the same line.

The hand-written resets also miss one way out. The origin values, the settings callback and Serialize all read from the archive, and a damaged or truncated file probably makes one of them throw. In that case neither assignment runs, and the level of an old file stays in the application settings, which is exactly the carry-over that the comment says must not happen.

I tie the level to a scope object instead. Its constructor stores the level for this file, and its destructor stores kTypedListLevel. A single reset just before one common return would remove the repetition, but it would still be skipped by an exception, and a catch block would add a third copy of the assignment. I restore the constant and not the value found on entry, because both present resets write kTypedListLevel and I want the ordinary returns to leave the same value as before. The object is created where the level is chosen today, so it is in force before both the settings callback and Serialize. Copying is deleted, because a copy would reset the level when it is destroyed, possibly too early.

Take a file with an old version, startsWithOrigin equal to 0 and no SkipDrawingSettings. At present the level becomes 1, the branch sets it to 2 and the function returns 0. With the scope object the level becomes 1, the function returns 0 and the destructor sets the level to 2, so the caller gets the same result. Now take an old file that starts with its origin and whose Serialize throws. At present the level stays at 1 after the exception leaves the function, whereas with the scope object it is 2. The exception itself still reaches the caller, and that restored level is the only difference a caller can notice.

An aborted Serialize that returns normally still gives 1, so callers must go on checking aborted. A test should read an old-version drawing in three ways: successfully, with a SkipDrawingSettings that returns FALSE, and with one that throws. It should expect level 1 inside the callback and level 2 after each call, with results 1 and 0 for the first two. A file in the newer form should show level 2 both inside the callback and afterwards. The comment on kTypedListLevel has to change as well, since the rule it describes now belongs to the scope object.

@@ -28,9 +28,20 @@
 constexpr std::array<std::string_view, 3> kDrawingEndings = {"osd", "osl", "osb"};
 // Object lists older than this file version are in the framework's old form.
 constexpr WORD kOldListLevel = 1;
-// ReadDrawingFile puts this level back on each way out after changing it, so the level of one old
-// file does not carry over into the next load.
+// Newer object lists are type-coded; this is the level in force outside the read of an old file.
 constexpr WORD kTypedListLevel = 2;
+
+// Sets the list level for the drawing being read and puts the typed level back when the scope
+// ends, by a return or by an exception, so the level of one old file does not carry over into the
+// next load.
+class CListLevelScope {
+public:
+    explicit CListLevelScope(WORD level) { AppSettings().m_loadFormatLevel = level; }
+    ~CListLevelScope() { AppSettings().m_loadFormatLevel = kTypedListLevel; }
+    CListLevelScope(const CListLevelScope&) = delete;
+    CListLevelScope& operator=(const CListLevelScope&) = delete;
+};
+
 // A picture becomes a motif at its size at this resolution.
 constexpr int kPatternPictureDpi = 72;
 constexpr int kFitByResolution = 3;
@@ -225,18 +236,16 @@
     if (version >= kDrawingFlagFromVersion)
         ar >> startsWithOrigin;
     // This must be set before Serialize, which reads the object list in the form the file's
-    // version calls for.
-    AppSettings().m_loadFormatLevel = version < kDrawingTypeCodedFromVersion ? kOldListLevel : kTypedListLevel;
+    // version calls for. It holds until the function is left.
+    const CListLevelScope listLevel(version < kDrawingTypeCodedFromVersion ? kOldListLevel : kTypedListLevel);
     if (startsWithOrigin) {
         double x = 0.0, y = 0.0;
         // The two values are not used; reading them moves the archive on to the drawing.
         ar >> x >> y;
     } else if (!SkipDrawingSettings || !SkipDrawingSettings(ar, version, abortMode, aborted)) {
-        AppSettings().m_loadFormatLevel = kTypedListLevel;
         return 0;
     }
     SampleDrawing.Serialize(ar, abortMode, aborted);
-    AppSettings().m_loadFormatLevel = kTypedListLevel;
     return 1;
 }
 
